Exception text for a failed Windows call loses its explanation when the code is an NTSTATUS error. For 0xc0000022 the text gives the number, then an empty sentence, then the expression, because the system's own message table probably has no entry for such codes. Windows does ship English descriptions for them with ntdll.dll. When the system table has nothing for an error status, the text should carry that description, on a single line like the rest of the text. Codes that already get a message must keep exactly the text they have today.

FormatSystemErrorText asks FormatMessageW for the English text of a code with FORMAT_MESSAGE_FROM_SYSTEM as its only source. That table covers Win32 errors and many HRESULT values. An NTSTATUS error such as 0xc0000022 is numbered in a different space, and the system table probably has no entry for most of those codes. The call then returns 0, message stays an empty view, and the writer puts nothing between the ". " after the number and the expression label.

The program does pass such codes around. A test expects SystemCodeToResult(0xc0000017) to be yzo::eOutOfMemory, so an NTSTATUS is accepted input here and not a mistake by the caller. A WindowsErrorException built from one probably carries the right result already. What it lacks is the sentence that tells a person reading the text what went wrong, and that sentence is the reason for formatting the text at all.

Windows keeps the NTSTATUS descriptions in the message table of ntdll.dll, which is loaded into every Win32 process. FormatMessageW can read that table when it gets FORMAT_MESSAGE_FROM_HMODULE and the module handle. GetModuleHandleW is enough to obtain the handle: it loads nothing and takes no reference, so there is nothing to release afterwards.

A tempting shortcut is to pass both source flags in one call. With both flags set, FormatMessageW searches the module first and the system table second, which is the wrong order for this function. Low numbers mean different things in the two spaces: 259 is ERROR_NO_MORE_ITEMS as a Win32 error and STATUS_PENDING as an NTSTATUS. A combined call could therefore replace messages that are correct today. I ask the system table first, exactly as now, and turn to ntdll.dll only if that lookup finds nothing.

I also limit the second lookup to codes with both top bits set, which is the error severity of an NTSTATUS. Warning statuses start with 0x8, the same range that ordinary failed HRESULT values use. For an unknown HRESULT in that range, an ntdll.dll description could belong to an unrelated condition, and a wrong sentence is worse than an empty one. With the mask 0xc0000000, the code 0xc0000022 qualifies, while 0x80000005 and 5 do not.

The two lookups differ only in the source flag and the module argument, so one helper, LoadMessageText, serves both. A null module means the system table. If GetModuleHandleW ever returned null, the second call would just repeat the system lookup and stay empty, which is harmless. The holder stays in FormatSystemErrorText because the view points into its memory and has to remain valid until the text is written. Using the same holder twice is safe: put() closes whatever is held before it hands out the address, and the second lookup runs only when the first produced no view worth keeping.

The shape of the status messages needs some care. Many of them begin with a title in braces on its own line, followed by the description on the next. The existing loop strips carriage returns, line feeds and full stops from the end of the message, but a break in the middle would survive and split the exception text over two lines. WriteOnOneLine therefore writes the pieces between line breaks with one space in between, and treats a carriage return followed by a line feed as a single break. I keep the braces, since the title is often the quickest part to recognise.

I apply that joining only to text taken from ntdll.dll. A system message could contain an inner break too, and flattening it might look nicer, but it would change text that callers get today. Those messages still go through WriteUtf16 untouched, so for them the output is the same character for character.

Take 0xc0000022 with the expression "call". If the system table has no entry, the present lines give "System error: 0xc0000022. . Expression: 'call'". With the fallback the text becomes "System error: 0xc0000022. {Access Denied} A process has requested access to an object, but has not been granted those access rights. Expression: 'call'", where the wording in the middle is whatever Windows supplies. For code 5 the first lookup succeeds, so the text stays "System error: 0x00000005. Access is denied. Expression: 'call'".

Some cases still end with an empty message, and that is correct. A code with both top bits set that is in neither table gets nothing, as it does now. The language stays kEnglishUs for both lookups, so an installation without the English resources may find no text in either place. Some status descriptions contain placeholders, for example the one for an access violation. FORMAT_MESSAGE_IGNORE_INSERTS stays set, so the placeholders are copied as plain characters and no arguments are read.

A test should check that the text for 0xc0000022 has something between ". " and the expression label, and that it contains neither a carriage return nor a line feed. It should compare the text for 5 with the exact string above, and check that 259 still gives the Win32 message and not the one for a pending operation. A code that neither table knows should still produce the empty sentence. I would not compare the full ntdll.dll wording, because it belongs to Windows and may differ between versions.

@@ -1,11 +1,15 @@
 /*
  * Turns Windows error codes into result codes and into readable exception text.
  * WindowsErrorException combines both, while Win32FailureToResult and LastErrorFailureResult serve
- * callers that return a result instead of throwing.
+ * callers that return a result instead of throwing. The text of an NTSTATUS error that the system's
+ * message table does not know comes from ntdll.dll, which holds the descriptions of those codes.
  */
 #include "yzo/windows_error.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "yzo/unique_any.h"
 
@@ -48,6 +52,40 @@
 
 constexpr DWORD kEnglishUs = 1033;
 
+// The severity of an NTSTATUS is in its two top bits, and both are set for an error. Warnings start
+// with 0x8 as failed HRESULTs do, so they cannot be told apart and do not count here.
+constexpr std::uint32_t kErrorSeverity = 0xc0000000;
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+constexpr bool IsErrorStatus(std::uint32_t systemCode) noexcept {
+  return (systemCode & kErrorSeverity) == kErrorSeverity;
+}
+
+// The English text of a code from the message table of module, or from the system's table when
+// module is null. The view points into buffer and is empty when the table has no such text.
+std::u16string_view LoadMessageText(HMODULE module, std::uint32_t systemCode,
+                                    yzo::unique_hlocal_ptr<wchar_t>& buffer) noexcept {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, systemCode,
+                       kEnglishUs, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+  if (!length || !buffer) return {};
+  return std::u16string_view(reinterpret_cast<const char16_t*>(buffer.get()), length);
+}
+
+// Writes the lines of message with one space between them; adjacent line breaks count as one.
+void WriteOnOneLine(yzo::detail::StringWriter& writer, std::u16string_view message) {
+  for (;;) {
+    const std::size_t end = message.find_first_of(kLineBreaks);
+    writer.WriteUtf16(message.substr(0, end));
+    const std::size_t next = message.find_first_not_of(kLineBreaks, end);
+    if (next == std::u16string_view::npos) return;
+    writer.WriteTextRef(" ");
+    message.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
 // For example, 258 is found in the table and gives 0x80000221, while 5 has no row and goes to
@@ -62,11 +100,11 @@
   // FormatMessageW allocates the text, and this holder frees it. The view below points into it, so
   // the buffer must outlive the writing.
   yzo::unique_hlocal_ptr<wchar_t> buffer;
-  const DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, systemCode, kEnglishUs, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
-  std::u16string_view message;
-  if (length && buffer) message = std::u16string_view(reinterpret_cast<const char16_t*>(buffer.get()), length);
+  std::u16string_view message = LoadMessageText(nullptr, systemCode, buffer);
+  // The system's table goes first, since low numbers mean other things in ntdll.dll: 259 is
+  // ERROR_NO_MORE_ITEMS here and STATUS_PENDING there.
+  const bool useStatusText = message.empty() && IsErrorStatus(systemCode);
+  if (useStatusText) message = LoadMessageText(::GetModuleHandleW(L"ntdll.dll"), systemCode, buffer);
   // System messages usually end in a period and a line break; both go, as more text follows on the
   // same line.
   while (!message.empty() && (message.back() == u'\r' || message.back() == u'\n' || message.back() == u'.'))
@@ -77,7 +115,11 @@
   writer.WriteTextRef("System error: 0x");
   writer.WriteInteger(yzo::detail::HexArg(systemCode, 8, U'0'));
   writer.WriteTextRef(". ");
-  writer.WriteUtf16(message);
+  // Status texts often have a title such as "{Access Denied}" on a line of its own.
+  if (useStatusText)
+    WriteOnOneLine(writer, message);
+  else
+    writer.WriteUtf16(message);
   writer.WriteExpressionLabel();
   writer.WriteText(expression);
   writer.WriteTextRef("'");
